The batch window's menu tests mostly check whether items are enabled, and say little about what the items do. Nothing triggers Move Up or Move Down. The Remove from List case counts the remaining rows without checking which row went. Only one window exists at a time, so an item acting on the wrong window would go unnoticed. I want the tests to pin down the resulting row order when these Edit items are triggered, including at the ends of the list, and to show that with two windows open the menus follow and change the active one.

The weakness is in what the checks look at. At the end of the test that counts row id comparisons, the assertions read moveUp->isEnabled() and moveDown->isEnabled() and stop there. An enabled item tells me that the published record says a move is possible. It does not tell me that choosing the item moves anything, or that it moves the rows in the right direction.

The Remove from List case goes one step further, because it does call remove->trigger(). Its check afterwards is that model.items().size() is 2, and then that the item is disabled. Take three clips with the middle one, CLIP_1, selected. If the trigger took out CLIP_0 and dropped the selection, two rows would remain and the item would be disabled, so both present checks would pass. Comparing the row ids with CLIP_0 and CLIP_2 rejects that outcome, so I put this comparison next to the existing checks and keep them as they are.

The second gap concerns which window the menus serve. MenuBatchWindow makes its own window active in its constructor and clears the active window in its destructor, and has no way to become active again later. From the headers I know that every window gets the same menus and that these act on the active window's published records. That rule only becomes testable with a second window that has something different to say.

I considered calling model.moveSelection() directly and comparing the rows. That would test the model and bypass the menu item, the registry and the record between them, while this file exists to read the records through the menus. So the new cases trigger the QAction objects, and use the model only to add the rows, set the selection and read the result.

For the moves I use four clips with CLIP_1 and CLIP_2 selected. Two adjacent rows show that the selection travels as a block, and one free row on each side leaves room for a single step either way. I avoid a selection with a hole in it, because how such a selection closes up or is blocked is the model's rule, and I have no stated expectation to test it against.

With that input the order starts as 0, 1, 2, 3 and both items are enabled. After Move Up the order must be 1, 2, 0, 3, with Move Up disabled and Move Down enabled. A second Move Up must change nothing, since a disabled QAction ignores trigger(). Move Down then restores 0, 1, 2, 3, and another gives 0, 3, 1, 2 with Move Down disabled. Today no assertion near these items would notice if the directions in which the two move the rows were swapped.

Each step also checks that the selection is still the same two ids. Otherwise a move that lost or replaced the selection could leave the right order behind and only show up at the following step, where the failure would be harder to read. One lambda takes the expected places and the two enabled states, and a SCOPED_TRACE names the step, because a failure inside a shared lambda would otherwise always point at the same line.

Writing the expected orders as full paths would bury the point of each line. A small helper, idsAt, picks ids by their original places, so an expectation reads as {1, 2, 0, 3}. The Remove from List check and the test with two windows use it too.

The comparison counting test has a related hole. Its loop changes only the selection, then shows the Edit menu twenty times and expects zero comparisons. The header says the answer is worked out once for each change of the rows or the selection, so a change of the rows deserves the same treatment. After the loop the first fifty of a hundred rows are selected, which means one Move Down puts ids[50] on top and lets the block go either way.

In that extension I reset compared after the trigger and not before it. The move itself may look rows up through the index, and I do not want to fix how often it does so. What matters is that twenty asks after the move cost nothing, and that both items are enabled, which also proves that the old answer for Move Up was replaced.

For two windows, the fixture needs to become active on request. I give it an activate() method and let the constructor use it, so a newly made window is still the active one. The destructor still sets the active window to null. With two fixtures in one test this is harmless, because both are destroyed at the end of the test and nothing reads the menus in between.

The two windows should not list the same paths, because a row id that exists in both could hide an action applied to the wrong one. clipIds therefore takes an optional folder that defaults to "/src", and calls with a count alone give the same paths as before. I select the last row in the first window and the first row in the second, so their move states are opposite: up only against down only. Neither needs an empty selection, whose move state I would have to guess.

The second window is made last and is active, so both menu bars must show Move Up disabled and Move Down enabled. Once the first window is activated, both must show the reverse. Then I select the middle row of the inactive second window, which could move both ways, and expect the menus not to change. Triggering Remove from List in the second window's menu bar must leave the first window with its places 0 and 1 and the second with all three rows. Finally I activate the second window, and both items must be enabled, because its middle row is still selected.

All of this can be checked synchronously. The existing Remove from List case already reads the item's state right after trigger(), and the new cases rely on the same immediate publication. A move probably starts a validation in the background, but the listing script answers every validate request, and none of the new expectations depends on that reply. The opening comment of the file should say that the menus are also triggered, since reading the records is no longer all the tests do.

@@ -1,4 +1,5 @@
-// The records the batch window publishes for the application's menus, read through the menus themselves:
+// The records the batch window publishes for the application's menus, read and triggered through the menus
+// themselves:
 // a batch window in a main window with the application's menu bar, the active window, on the scripted
 // engine.
 #include "BatchTestSupport.h"
@@ -54,9 +55,12 @@
     {
         window.setCentralWidget(view);
         MenuBarBuilder::install(&window, CommandRegistry::shared(), shell);
-        CommandRegistry::shared().setActiveWindow(&window);
+        activate();
     }
     ~MenuBatchWindow() { CommandRegistry::shared().setActiveWindow(nullptr); }
+
+    // Makes this the active window (again), as when the user turns to it.
+    void activate() { CommandRegistry::shared().setActiveWindow(&window); }
 
     QMenu *menu(const QString &title) const { return menuOf(window, title); }
     // The item titled `title` in the menu titled `menu`.
@@ -89,12 +93,21 @@
              scanJson(scanned, QStringLiteral("mov_only")));
 }
 
-QStringList clipIds(int count)
+QStringList clipIds(int count, const QString &folder = QStringLiteral("/src"))
 {
     QStringList ids;
     for (int i = 0; i < count; ++i)
-        ids << QStringLiteral("/src/CLIP_%1.mov").arg(i);
+        ids << QStringLiteral("%1/CLIP_%2.mov").arg(folder).arg(i);
     return ids;
+}
+
+// The ids at `places` of `ids`, in the order of `places`.
+QStringList idsAt(const QStringList &ids, const QList<int> &places)
+{
+    QStringList found;
+    for (const int place : places)
+        found << ids[place];
+    return found;
 }
 
 } // namespace
@@ -216,6 +229,7 @@
     remove->trigger();
     EXPECT_EQ(model.items().size(), 2);
     EXPECT_FALSE(enabled()) << "the selected row removed";
+    EXPECT_EQ(model.rowIds(), idsAt(ids, {0, 2})) << "another row than the selected one removed";
     remove->trigger();
     EXPECT_EQ(model.items().size(), 2);
 
@@ -223,6 +237,40 @@
     EXPECT_TRUE(enabled());
     model.setSelection({});
     EXPECT_FALSE(enabled()) << "the selection cleared";
+}
+
+// Edit > Move Up and Move Down move the selected rows together, one place at each trigger, and do nothing
+// once the rows are at that end of the list. The rows stay selected, so the items follow where they are.
+TEST(BatchWindowMenus, MoveUpAndMoveDownMoveTheSelectedRowsOnePlace)
+{
+    const QStringList ids = clipIds(4);
+    MenuBatchWindow window(listingScript(ids));
+    ConversionModel &model = window.view->model();
+    QAction *moveUp = window.item(QStringLiteral("Edit"), QStringLiteral("Move Up"));
+    QAction *moveDown = window.item(QStringLiteral("Edit"), QStringLiteral("Move Down"));
+    ASSERT_TRUE(moveUp && moveDown);
+    runTask(model.add(ids));
+    ASSERT_EQ(model.rowIds(), ids);
+    const QSet<QString> selected {ids[1], ids[2]};
+    model.setSelection(selected);
+    const auto expectRows = [&](const char *when, const QList<int> &places, bool up, bool down) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.rowIds(), idsAt(ids, places));
+        EXPECT_TRUE(model.selection() == selected);
+        EXPECT_EQ(moveUp->isEnabled(), up);
+        EXPECT_EQ(moveDown->isEnabled(), down);
+    };
+    expectRows("before any move", {0, 1, 2, 3}, true, true);
+    moveUp->trigger();
+    expectRows("moved to the top", {1, 2, 0, 3}, false, true);
+    moveUp->trigger();
+    expectRows("up again at the top", {1, 2, 0, 3}, false, true);
+    moveDown->trigger();
+    expectRows("moved back down", {0, 1, 2, 3}, true, true);
+    moveDown->trigger();
+    expectRows("moved to the bottom", {0, 3, 1, 2}, true, false);
+    moveDown->trigger();
+    expectRows("down again at the bottom", {0, 3, 1, 2}, true, false);
 }
 
 // Whether the selection can move is worked out through the index of row ids once for each change of the
@@ -255,5 +303,59 @@
         EXPECT_EQ(moveUp->isEnabled(), first > 0);
         EXPECT_TRUE(moveDown->isEnabled());
     }
+    // A move changes the rows under the same selection: the answer is a new one, and the asks after it
+    // are as free as before.
+    moveDown->trigger();
+    EXPECT_EQ(model.rowIds().first(), ids[50]);
+    compared = 0;
+    for (int ask = 0; ask < 20; ++ask)
+        emit edit->aboutToShow();
+    EXPECT_EQ(compared, 0) << "worked out again at each ask after a move";
+    EXPECT_TRUE(moveUp->isEnabled());
+    EXPECT_TRUE(moveDown->isEnabled());
     model.observeRowIdComparisons({});
 }
+
+// With two batch windows, the menus of both say what the active one can do and act on its rows alone;
+// what changes in the other window shows once that one is active.
+TEST(BatchWindowMenus, TheMenusOfBothWindowsActOnTheActiveOne)
+{
+    const QStringList firstIds = clipIds(3, QStringLiteral("/first"));
+    const QStringList secondIds = clipIds(3, QStringLiteral("/second"));
+    MenuBatchWindow first(listingScript(firstIds));
+    MenuBatchWindow second(listingScript(secondIds));
+    ConversionModel &firstModel = first.view->model();
+    ConversionModel &secondModel = second.view->model();
+    runTask(firstModel.add(firstIds));
+    runTask(secondModel.add(secondIds));
+    ASSERT_EQ(firstModel.rowIds(), firstIds);
+    ASSERT_EQ(secondModel.rowIds(), secondIds);
+    const auto expectMoves = [&](const char *when, bool up, bool down) {
+        SCOPED_TRACE(when);
+        for (const MenuBatchWindow *window : {&first, &second}) {
+            SCOPED_TRACE(window == &first ? "the first window's menus" : "the second window's menus");
+            const QAction *moveUp = window->item(QStringLiteral("Edit"), QStringLiteral("Move Up"));
+            const QAction *moveDown = window->item(QStringLiteral("Edit"), QStringLiteral("Move Down"));
+            ASSERT_TRUE(moveUp && moveDown);
+            EXPECT_EQ(moveUp->isEnabled(), up);
+            EXPECT_EQ(moveDown->isEnabled(), down);
+        }
+    };
+
+    // The last row of the one can only go up, the first row of the other only down.
+    firstModel.setSelection({firstIds[2]});
+    secondModel.setSelection({secondIds[0]});
+    expectMoves("the second window active", false, true);
+    first.activate();
+    expectMoves("the first window active", true, false);
+    secondModel.setSelection({secondIds[1]});
+    expectMoves("a new selection in the inactive window", true, false);
+
+    QAction *remove = second.item(QStringLiteral("Edit"), QStringLiteral("Remove from List"));
+    ASSERT_TRUE(remove);
+    remove->trigger();
+    EXPECT_EQ(firstModel.rowIds(), idsAt(firstIds, {0, 1}));
+    EXPECT_EQ(secondModel.rowIds(), secondIds) << "a row of the inactive window removed";
+    second.activate();
+    expectMoves("the second window active again", true, true);
+}
